Turning a picture a quarter in a filled frame throws away the position the user gave it: the crop jumps back to the middle of the picture. What is at the frame's centre should stay there, as far as the picture's edges allow, so turning doesn't force repositioning.

In turnPicture, every turn sets CropX and CropY to kCropCentre. The comment above that assignment says that what was at the frame's centre stays there, but this holds only if the crop was already centred. If the user has moved the picture so that a face sits in the middle of a filled frame, a quarter turn shows the middle of the whole picture instead, and the face may leave the frame. The more the picture is zoomed, the smaller the part the frame shows, so the more easily this happens.

Swapping or mirroring CropX and CropY would be shorter, but these values are thousandths of what is left over in each direction, and that leftover changes when the picture turns inside a frame that is not square. The crop helpers already convert between frame points and picture points. I therefore ask PicturePointOfFrame which picture point lies at the frame's centre under the old Turns, then ask PlacedCrop for the crop that puts the same point there under the new Turns. Both must use the same zoom, so TurnedCrop works on a copy of the slot in which only Turns changes.

Take a 4000 × 3000 picture in a square filled frame with Turns 0, Zoom 1000 and CropX 0. The frame shows picture columns 0 to 3000, with the point (1500, 1500) at its centre. Today a right turn sets both crops to 500, so the frame shows columns 500 to 3500 and the centre moves to (2000, 1500). With the new lines (1500, 1500) stays at the centre: the left edge becomes the top, and CropY comes out as 0. A crop that is already centred should stay visually centred.

A picture shown whole has no visible crop, so it still gets kCropCentre, as does a slot without a decoded picture, which has no size to calculate with. PlacedCrop stops at the picture's edges, so in a frame that is not square the point can shift, and turning back need not restore the exact crop. If the redraw resizes the frame, as a preset arrangement probably can, the centre may also shift slightly; that still has to be checked. A test should turn an off-centre filled picture and compare the picture point at the centre before and after, and also check that an unfilled frame still ends at 500 in both directions. The turn remains one StepKind::Turn step.

@@ -21,6 +21,22 @@
 #include <QMenu>
 
 namespace milfolio {
+
+namespace {
+
+// The crop of filled frame `frame` once `slot`'s picture of `pictureSize` pixels is turned to
+// `turns` quarters: the picture point at the frame's centre stays there as far as the picture's
+// edges allow.
+QPoint TurnedCrop(SlotProperties slot, const SlotFrame &frame, QSize pictureSize, int turns)
+{
+    const QSizeF frameSize(frame.Width, frame.Height);
+    const QPointF centre(frame.Width / 2.0, frame.Height / 2.0);
+    const QPointF own = PicturePointOfFrame(pictureSize, frameSize, slot, centre);
+    slot.Turns = turns;
+    return PlacedCrop(pictureSize, frameSize, slot, own, centre);
+}
+
+} // namespace
 
 SlotCommands::SlotCommands(PageModel &model, FrameGestures &gestures, Dialogs &dialogs, const EraseItems &items,
                            std::function<void()> redrawPage, QWidget *menuParent)
@@ -133,9 +149,15 @@
         return;
     // With Turns kept in 0 to 3, the remainder wraps a full circle: 3 + 1 gives 0, and 0 + 3 gives
     // 3.
-    slot.Turns = (slot.Turns + quarters) % 4;
-    // What was at the frame's centre stays there; the crop starts centred on the turned picture.
-    slot.CropX = slot.CropY = kCropCentre;
+    const int turns = (slot.Turns + quarters) % 4;
+    // What was at a filled frame's centre stays there; a picture shown whole gets a centred crop.
+    const int i = m_gestures.CurrentSlot;
+    QPoint crop(kCropCentre, kCropCentre);
+    if (m_model.Frames[i].Fill && m_model.showsPicture(i))
+        crop = TurnedCrop(slot, m_model.Frames[i], m_model.Pictures[i].fullSize, turns);
+    slot.Turns = turns;
+    slot.CropX = crop.x();
+    slot.CropY = crop.y();
     m_redrawPage();
     step(StepKind::Turn);
 }
